SafeArrayCreate marks arrays of VT_UNKNOWN and VT_DISPATCH with FADF_HAVEIID, but the 16 bytes in front of the descriptor hold the element type instead of an interface identifier. Code that trusts the flag reads a meaningless GUID there. Such arrays should carry the IID of IUnknown or IDispatch in those bytes, as oleaut32 lays them out. Other element types should keep their stored type.

Features gives VT_UNKNOWN and VT_DISPATCH arrays FADF_HAVEIID, and gives the remaining types FADF_HAVEVARTYPE. The two flags describe what lies in front of the descriptor: an IID in the first case, an element type in the second. SafeArrayCreate ignores that difference, because it ends with `*StoredVartype(psa) = vt` whatever the flags say. An interface array therefore announces an identifier that nobody has written. The header promises the layout that a client can see, so the flag and the bytes behind it ought to agree.

For a VT_DISPATCH array, the last four bytes of the prefix currently hold the value 9, which is 09 00 00 00 in memory on x86-64. Anyone who reads the 16 bytes as a GUID gets those four bytes as the end of Data4, whereas the real IID of IDispatch ends in 00 00 00 46. With the change, the same array has Data1 equal to 0x00020400 and a Data4 that starts with 0xC0 and ends with 0x46. A VT_UI8 array carries FADF_HAVEVARTYPE, so its last four bytes hold 21 both before and after.

I could drop FADF_HAVEIID instead and let interface arrays use FADF_HAVEVARTYPE, but that would change the flags a client sees and move away from the oleaut32 layout. The prefix is already 16 bytes, exactly the size of an IID, so the identifier fits without a larger block or a moved descriptor. I choose what to store by testing fFeatures rather than vt, because the flag is the promise being kept. The write goes through memcpy, as the bytes are raw storage. IID_IUnknown is already declared in platform/unknown.h, but that header has no counterpart for IDispatch, so I define that one constant locally with its well-known value.

The IID and the stored type share the last four bytes, so an interface array can hold only one of them. A reader that took the element type from the prefix without looking at the flags would no longer find 9 or 13 there. SafeArrayGetVartype is the reader that matters; it should derive the type of these arrays from the interface flags, which I still have to check before relying on it. The callers in kivuid and server create VT_UI8 arrays, so what is stored for them does not change. The comment on the block layout has to mention both forms, since it currently speaks of the element type alone.

A test should create one VT_UNKNOWN and one VT_DISPATCH array, copy the sizeof(IID) bytes in front of each descriptor and compare them with the expected GUIDs. It should also check that SafeArrayGetVartype still reports VT_UNKNOWN and VT_DISPATCH for them, which guards against the overlap. Finally, a VT_UI8 array should still have 21 in the four bytes before its descriptor, so that the identifier stays confined to interface arrays.

@@ -27,8 +27,9 @@
 // Undoes the offset added by SysAllocStringLen; the caller must rule out nullptr first.
 char* BstrBlock(BSTR text) { return reinterpret_cast<char*>(text) - kBstrHeader; }
 
-// A safe array's block: 16 bytes before the descriptor (the element type in the last four,
-// as oleaut32 keeps it), the descriptor, one bound per dimension.
+// A safe array's block: 16 bytes before the descriptor (the IID for an array of interfaces,
+// otherwise the element type in the last four, as oleaut32 keeps them), the descriptor, one
+// bound per dimension.
 constexpr size_t kArrayPrefix = 16;
 // oleaut32 refuses a 65536th lock.
 constexpr ULONG kMaxLocks = 0xFFFF;
@@ -71,6 +72,24 @@
   }
 }
 
+// {00020400-0000-0000-C000-000000000046}, the IID of IDispatch; platform/unknown.h declares
+// only that of IUnknown.
+constexpr IID kIidDispatch = {
+    0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+static_assert(sizeof(IID) == kArrayPrefix, "an IID fills the prefix of a safe array");
+
+// Fills the prefix with what the array's flags announce: the IID for FADF_HAVEIID, otherwise the
+// element type. The two overlap in the last four bytes, so only one of them can be stored.
+void StoreElementIdentity(SAFEARRAY* psa, VARTYPE vt) {
+  if (psa->fFeatures & FADF_HAVEIID) {
+    const IID& iid = (psa->fFeatures & FADF_DISPATCH) ? kIidDispatch : IID_IUnknown;
+    std::memcpy(reinterpret_cast<char*>(psa) - kArrayPrefix, &iid, sizeof(iid));
+  } else {
+    *StoredVartype(psa) = vt;
+  }
+}
+
 // Whether the element part of a variant's tag names a type a variant may hold. The plain
 // tags VT_EMPTY and VT_NULL have no by-reference or array form.
 bool IsVariantType(VARTYPE vt) {
@@ -205,7 +224,7 @@
   psa->pvData = data;
   // Dimension 1 (bounds[0]) is stored last.
   for (UINT i = 0; i < dims; ++i) psa->rgsabound[dims - 1 - i] = bounds[i];
-  *StoredVartype(psa) = vt;
+  StoreElementIdentity(psa, vt);
   return psa;
 }
 
